The ArtworkStore tests can mislead. Several read a request's image without first knowing that the request returned one, and the helper that answers a download says nothing in the test output when there was none to answer. One long test covers cancellation in every state and depends on the order of its downloads, so a break in one state blurs the others. Only one failure reported by the transport is tried. Please give each cancellation state its own test, make missing images and unanswered downloads fail clearly, and cover timeouts, unreachable hosts and oversized bodies.

The starting point is how these tests read a result. A request runs through `start`, and `follow` then stores either a value or a failure in the `Started<QImage>` before it sets `over`. If `store->image` ever threw, `over` would be true and `value` would be an empty `std::optional`. Checks such as `failing->value->isNull()` and `answered->over && answered->value->isNull()` look only at `over`, or rely on `ends`, and then dereference. On an empty optional that is undefined behaviour, so the very regression they should catch could crash the test or pass by accident.

The contract in the store's header is clear: `image` gives a null image on any failure and when its token is stopped. A throw is therefore a separate, wrong result, and the tests should be able to name it. I see four possible states for a call: still open, ended by an exception, ended with a null image, and ended with a picture. A small enum, `Outcome`, with a free function `outcome` that maps a `Call` to one of them, covers exactly these. It checks `over` first, then whether `value` is present, and only then `isNull()`.

I could instead add `ASSERT_TRUE(call->value)` before each dereference. That doubles the lines at every check and is easy to forget in the next test. A boolean helper would be shorter, but a failed check would then print only false. With an enum, `EXPECT_EQ` shows both sides, provided GoogleTest can print them, so I add a `PrintTo` overload next to the enum. Argument-dependent lookup finds it there, and a failure reads as `threw` against `nothing` instead of as a raw number.

The second weakness is `deliver`. It returns the `bool` of `transport.answer`, which is false when no download with that file name is open, yet `fetch` calls it as a plain statement. If a request never opened its download, the first sign is `ends` giving up after its long wait, with no hint of the reason. I make `deliver` return nothing and check the answer itself, with the number in the message. `fetch`, the waiting test and the test that destroys the store then all gain the check without any change where they call it.

That new check must hold everywhere `deliver` is used today. In `fetch` the call has to end with a picture, and only an answered download can supply one. In the waiting test the fourth download is counted before `deliver(4)`. After `store.reset()` the requests are expected to end once they are answered, and the header says that the state is shared with the downloads, so those downloads are most probably still open then. None of these relies on an ignored false result.

The failure test has a gap that is easy to miss. It runs four failures, but only the 404 comes from the transport as an exception; the other three are bodies that cannot be decoded. The message on the last check says that a failed download gives its slot back, and the store has three slots. Suppose the store lost a slot only when the transport throws. The 404 would take one slot away, the three bad bodies and the final `fetch` would still find a free one, `downloads()` would be 5, and the test would pass.

So I want more exceptions from the transport than there are slots. `HTTPTransport::fetch` documents its failures, and four of them suit this test: `HTTPFailure(404)`, `URLError` with `timedOut`, `URLError` with `unreachable`, and `OversizedBody`. With the same imagined leak, the first three would use up all the slots and the fourth request would wait without opening a download. `transport.fail` would then return false, and the `ASSERT_TRUE` around it would stop the test right there.

The three undecodable bodies stay as they are: an empty body, a piece of HTML, and a bare PNG signature. They get their own loop, which removes the "no answer" marker and the `string_view` comparison that now choose between failing and answering. Three leaked slots in that group would leave none for the `fetch(1)` that follows, so the group still checks its own path. Four exceptions, three bodies and one success make 8 downloads where the count is 5 today, and that still proves that no failure is remembered.

The cancellation test is the part I rewrite most. It opens with a request for 9 called `unstarted`, but `start` settles the event loop before it returns, so that request already has an open download when it is cancelled. The test's own comment says as much, since it finds the download of 9 at index 0. The name is wrong, nothing checks how that call ends, and its only lasting effect is to shift every later position and count by one. From there the checks build on one another: 4 downloads, then 5, then still 5 after the stopped token.

I split it by state. For a running download, I start three requests, cancel the first and settle. I keep the check on the exchange's `cancelled` flag, expect a null image, and expect the second request to be still open. Numbers 2 and 3 then hold two slots, so a full `fetch(1)` can succeed only in the slot that was given back. This replaces the request for 5 and shows more, because it also proves that a cancelled address can be fetched again. The count there is 4: the three original downloads and the repeat.

For a waiting request, I start four and cancel the fourth. It must end with a null image as soon as the loop settles, while today only `over` is checked. I then answer number 1, wait for that call to end and advance the clock by 80 ms. A wait that had survived the cancellation would now find a free slot and open a fourth download, so the count must stay at 3. The present test never moves the clock after this cancellation, so such a leftover would go unnoticed.

The token that is stopped before the call and the answered request whose worker is destroyed become tests of their own. In the first, the expected count becomes 0 instead of 5, which says directly what is meant. The second keeps its order exactly: answer, cancel, destroy the worker, settle. That order is what lets AddressSanitizer see a use of the dead worker. I only switch it to `deliver(7)` and to the outcome check, so a throw there is reported as one.

Two of the new tests and the one that destroys the store need a list of numbered requests, so I add `requestsUpTo` to the fixture instead of writing the same loop again. The other checks on finished calls move to `outcome` as well: the repeat from memory, the waiting duplicate, the fourth request, and the request for 0 among eighty entries. Two of these become stricter, because the fourth request and the request for 0 are now required to give a picture and not merely to be over.

A few things I leave alone on purpose. I do not require an image from requests that outlive the store, because the header does not promise one, and waiting for them to end is what that test is about. I do not look at `clock.waiting()` after a cancellation either, since whether the timer is already dropped depends on how `sleep` is written, and I would have to check that first. The store itself stays untouched: every new expectation follows from its header, the transport's documented failures or checks that are there today.

@@ -33,6 +33,21 @@
 /// One request of the store.
 using Call = Started<QImage>;
 
+/// What has come of a request. One that threw has no value, so its image must not be read.
+enum class Outcome { open, threw, nothing, picture };
+
+Outcome outcome(const Call& call) {
+  if (!call.over) return Outcome::open;
+  if (!call.value) return Outcome::threw;
+  return call.value->isNull() ? Outcome::nothing : Outcome::picture;
+}
+
+// Names the outcome in the message of a failed check.
+void PrintTo(Outcome seen, std::ostream* out) {
+  static constexpr const char* names[] = {"open", "threw", "nothing", "picture"};
+  *out << names[static_cast<int>(seen)];
+}
+
 class ArtworkStoreTest : public ::testing::Test {
  protected:
   // The lambda captures the raw store pointer and the number by value, so a call keeps running
@@ -42,20 +57,30 @@
       return target->image(address(number), stop);
     });
   }
+  // Requests 1 to `last` in that order, so number n is at index n - 1.
+  std::vector<std::shared_ptr<Call>> requestsUpTo(int last) {
+    std::vector<std::shared_ptr<Call>> calls;
+    for (int number = 1; number <= last; ++number) calls.push_back(request(number));
+    return calls;
+  }
   bool ends(const std::shared_ptr<Call>& call) {
     return eventually([&] { return call->over; });
   }
   // Counts every exchange the transport has seen, including failed and cancelled ones, not only
   // successful downloads.
   std::size_t downloads() const { return transport.exchanges().size(); }
-  bool deliver(int number) { return transport.answer(fileName(number), pictureOf(Qt::red)); }
+  // Answers with a red picture; the test fails when no download of that number is open.
+  void deliver(int number) {
+    EXPECT_TRUE(transport.answer(fileName(number), pictureOf(Qt::red)))
+        << "no open download of " << number;
+  }
   // One full successful round: start, answer with a red picture, wait and require a non-null
   // image. An ASSERT failing here returns only from this helper.
   void fetch(int number) {
     const auto call = request(number);
     deliver(number);
     ASSERT_TRUE(ends(call));
-    ASSERT_FALSE(call->value->isNull());
+    ASSERT_EQ(outcome(*call), Outcome::picture);
   }
 
   FakeTransport transport;
@@ -77,27 +102,34 @@
   // A repeat of a cached address is over as soon as `start` returns. It gets the 40 by 20 picture
   // and the very image that cached() holds, and it starts no second download.
   const auto again = request(1);
-  EXPECT_TRUE(again->over);
+  ASSERT_EQ(outcome(*again), Outcome::picture);
   EXPECT_EQ(again->value->size(), QSize(40, 20));
   EXPECT_EQ(store->cached(address(1)), again->value);
   EXPECT_EQ(downloads(), 1u);
 }
 
 TEST_F(ArtworkStoreTest, AnyFailureGivesNoneAndIsTriedAgain) {
-  // The four failures are a 404, an empty body, HTML and a body that is only a PNG signature; each
-  // gives a null image.
-  for (const char* body : {"no answer", "", "<html></html>", "\x89PNG\r\n\x1A\n"}) {
+  // The transport fails once more than there are slots: if these failures kept theirs, the last
+  // request would wait and there would be no download to fail.
+  for (const auto& failure : {std::make_exception_ptr(HTTPFailure(404)),
+                              std::make_exception_ptr(URLError(URLError::Code::timedOut)),
+                              std::make_exception_ptr(URLError(URLError::Code::unreachable)),
+                              std::make_exception_ptr(OversizedBody())}) {
     const auto failing = request(1);
-    if (body == std::string_view("no answer"))
-      transport.fail(fileName(1), HTTPFailure(404));
-    else
-      transport.answer(fileName(1), body);
+    ASSERT_TRUE(transport.fail(fileName(1), failure));
     ASSERT_TRUE(ends(failing));
-    EXPECT_TRUE(failing->value->isNull());
+    EXPECT_EQ(outcome(*failing), Outcome::nothing);
+  }
+  // Bodies without a picture: an empty one, HTML and one that is only a PNG signature.
+  for (const char* body : {"", "<html></html>", "\x89PNG\r\n\x1A\n"}) {
+    const auto failing = request(1);
+    ASSERT_TRUE(transport.answer(fileName(1), body));
+    ASSERT_TRUE(ends(failing));
+    EXPECT_EQ(outcome(*failing), Outcome::nothing);
   }
   fetch(1);
-  // Four failed downloads and then the successful fetch make five, so no failure was remembered.
-  EXPECT_EQ(downloads(), 5u) << "a failed one gives its slot back";
+  // Seven failed downloads and the successful fetch make eight, so no failure was remembered.
+  EXPECT_EQ(downloads(), 8u) << "a failed one gives its slot back";
 }
 
 TEST_F(ArtworkStoreTest, AFourthWaitsInStepsForASlot) {
@@ -119,56 +151,65 @@
   EXPECT_EQ(downloads(), 3u);
   clock.advance(1ms);
   EXPECT_EQ(downloads(), 4u);
-  EXPECT_TRUE(sameAsFirst->over) << "answered from memory, although no slot was free";
-  EXPECT_FALSE(sameAsFirst->value->isNull());
+  EXPECT_EQ(outcome(*sameAsFirst), Outcome::picture)
+      << "answered from memory, although no slot was free";
   deliver(4);
-  EXPECT_TRUE(ends(fourth));
-}
-
-TEST_F(ArtworkStoreTest, CancellingEndsARequestWhereverItIs) {
-  const auto unstarted = request(9);
-  unstarted->job.cancel();
-  std::vector<std::shared_ptr<Call>> calls;
-  for (int number = 1; number <= 4; ++number) calls.push_back(request(number));
-  // Index 0 is the cancelled download of 9, which gave its slot back, so index 1 belongs to number
-  // 1; number 4 is the one waiting.
-  const auto first = transport.exchanges().at(1);
+  ASSERT_TRUE(ends(fourth));
+  EXPECT_EQ(outcome(*fourth), Outcome::picture);
+}
+
+TEST_F(ArtworkStoreTest, CancellingADownloadFreesItsSlot) {
+  const auto calls = requestsUpTo(3);
+  const auto first = transport.exchanges().front();
+  calls[0]->job.cancel();
+  settle();
+  EXPECT_TRUE(first->cancelled);
+  EXPECT_EQ(outcome(*calls[0]), Outcome::nothing);
+  EXPECT_EQ(outcome(*calls[1]), Outcome::open);
+  // Numbers 2 and 3 hold the other slots, so 1 can be fetched again only in the one it freed.
+  fetch(1);
+  EXPECT_EQ(downloads(), 4u) << "its slot is free";
+}
+
+TEST_F(ArtworkStoreTest, CancellingAWaitingRequestEndsItAtOnce) {
+  const auto calls = requestsUpTo(4);
   calls[3]->job.cancel();
   settle();
-  EXPECT_TRUE(calls[3]->over) << "at once, not at its next step";
-  // Cancelling the waiting fourth starts no download: the count is still the four of 9, 1, 2 and
-  // 3.
-  EXPECT_EQ(downloads(), 4u);
-  calls[0]->job.cancel();
-  settle();
-  EXPECT_TRUE(first->cancelled && calls[0]->over && calls[0]->value->isNull());
-  request(5);
-  EXPECT_EQ(downloads(), 5u) << "its slot is free";
-
+  EXPECT_EQ(outcome(*calls[3]), Outcome::nothing) << "at once, not at its next step";
+  // At its next step the slot of 1 is free, but the cancelled request must not take it.
+  deliver(1);
+  ASSERT_TRUE(ends(calls[0]));
+  clock.advance(80ms);
+  EXPECT_EQ(downloads(), 3u);
+}
+
+TEST_F(ArtworkStoreTest, AStoppedTokenStartsNoDownload) {
   // A token stopped before the call gives a null image without any download.
   std::stop_source stop;
   stop.request_stop();
   EXPECT_TRUE(awaited<QImage>(store->image(address(6), stop.get_token())).isNull());
-  EXPECT_EQ(downloads(), 5u);
-
+  EXPECT_EQ(downloads(), 0u);
+}
+
+TEST_F(ArtworkStoreTest, CancellingAnAnsweredRequestNeedsNoWorker) {
   // AddressSanitizer tells of a worker that is gone when the answer arrives.
   auto own = std::make_unique<Worker>();
   ArtworkStore other(transport, clock, *own);
   const auto answered =
       start<QImage>([&](std::stop_token token) { return other.image(address(7), token); });
-  transport.answer(fileName(7), pictureOf(Qt::red));
+  deliver(7);
   // The answer is already given, then the call is cancelled and its worker destroyed before
   // pending events run; the call must still end, with a null image.
   answered->job.cancel();
   own.reset();
   settle();
-  EXPECT_TRUE(answered->over && answered->value->isNull());
+  EXPECT_EQ(outcome(*answered), Outcome::nothing);
 }
 
 TEST_F(ArtworkStoreTest, KeepsTheLastEighty) {
   for (int number = 0; number < 80; ++number) fetch(number);
   // Request 0 is answered from memory here, yet it is still the first to be evicted.
-  EXPECT_TRUE(request(0)->over) << "a use does not make it younger";
+  EXPECT_EQ(outcome(*request(0)), Outcome::picture) << "a use does not make it younger";
   fetch(80);
   EXPECT_TRUE(store->cached(address(0)).isNull());
   EXPECT_FALSE(store->cached(address(1)).isNull());
@@ -176,8 +217,7 @@
 }
 
 TEST_F(ArtworkStoreTest, DestroyingItLetsItsRequestsEnd) {
-  std::vector<std::shared_ptr<Call>> calls;
-  for (int number = 1; number <= 4; ++number) calls.push_back(request(number));
+  const auto calls = requestsUpTo(4);
   // Three downloads are running and one request is waiting when the store goes.
   store.reset();
   for (int number = 1; number <= 3; ++number) deliver(number);
